The benchmark takes it for granted that the tab control's layout displays tabs and that the fixed probe points hit some of them. If a layout displays no tab, the paint runs time an empty control and the caption baseline walks a range that names no tab. If no probe hits a tab, the hit tests time nothing but misses. Such runs should be reported as errors instead of giving believable numbers. The summary should also say which side is missing when just one half of a comparison has a time, because today that line silently disappears.

The benchmark's numbers mean something only if the control really shows tabs. At present nothing checks this. LayOutAndPaint takes the control from MakeControl and goes straight to its timed loop, so a layout that displays no tab is painted as fast as an empty control can be, and the result looks like a very good one.

PlainCaptions is worse off in the same situation. It passes first and last to GetDisplayedRange without giving them values and then loops from first to last inclusive. The control's header starts its first and last visible tab at -1, so that is probably the answer for an empty display. With first = -1 and last = -1 the condition i <= last holds once, and the body runs with i = -1. The visible tab list's GetItem indexes its vector without a bounds check, so using that index there would read outside the vector.

I put the question into one helper, DisplayedTabs, which sets both ends to -1, asks the painter, and answers true only when First is at least 0 and Last is not below First. For -1 and -1 it returns false, and for 0 and 199 it returns true. It also returns false for a reversed range such as 0 and -1, which the present loop would pass over without drawing a caption, leaving a baseline that only clears its surface. Starting from -1 also covers a painter that leaves its arguments untouched.

Both paint paths use the helper, because a ratio needs both sides to be valid. When it returns false they delete the control, call state.SkipWithError and return before the timed loop. Google Benchmark allows an early return once SkipWithError has been called, and the console then shows the message in place of a time. An assert or an exit would be simpler, but it would also throw away the other benchmarks of the same process, which may be perfectly sound.

The hit tests need a different condition. A control can display tabs and still have none of them under the probe grid, and then HitTest gets -1 for every point and hits stays 0. The loop still runs and yields a time, but that is the time of misses only. On the plain side a point on no rectangle is compared with all of them, so a grid of misses is its slowest case and would flatter the control's ratio. I therefore check the probes themselves and not just the displayed range.

AnyHit takes the points and a test, and stops at the first point that the test accepts. HitTest passes it GetTabAtPoint compared with -1, and HitTestPlain passes it PtInRect over the copied rectangles. Each side is checked with the test it is about to time, so a fault in one of them does not hide behind the other. If rects is empty or holds only empty rectangles, the plain test accepts no point and the run is skipped. I leave the timed loops alone, since moving their bodies into shared functions could change what is measured.

One side effect deserves a mention. The check calls GetTabAtPoint before the timing starts, and the control's header says that it keeps the displayed tabs' rectangles for hit tests until the layout or the active tab changes. The first timed call will therefore probably find them ready instead of building them. That cost belonged to a single call and is spread over every pass of the run, so I expect no visible shift in the result, and the loop now measures the steady state more purely.

A skipped run has to be readable in the summary as well. PrintRatios drops a row as soon as t or b is not positive. RunTime returns 0 for a name that never ran, and a skipped run probably reports 0 too, since it has no iterations. With t = 0.002 and b = 0 the row vanishes today, and the reader has to notice its absence. With the new condition that row prints its label and "no ratio:" followed by the baseline's name and "has no time".

When both times are 0 I keep the row silent. That is the normal outcome of a command-line filter that leaves out the whole pair, and a list of missing rows would only be noise there. If both halves were skipped with an error, the console output already carries both messages. A filter that selects only one half will now get the extra line, which is accurate, because no ratio can be formed. The comment above Row says that the line is skipped, so it has to describe the new behaviour.

This should be checked by forcing the conditions: a control without tabs should give an error in both paint paths, and a probe list with no point on a tab should give one in both hit tests. A filter for one half of a pair should print the line naming the other half, and a filter that excludes the pair should print nothing for it. With the normal 200 tabs I expect every guard to pass and the ratio lines to keep their format.

@@ -75,11 +75,27 @@
     return c;
 }
 
+// The visible indexes of the first and the last tab on display. False when the layout displays
+// none: there is then nothing to measure, and the indexes must not be used.
+bool DisplayedTabs(TcxTabControl* c, int& First, int& Last)
+{
+    First = Last = -1;
+    c->GetTabPainter()->GetDisplayedRange(First, Last);
+    return First >= 0 && Last >= First;
+}
+
 // Making and deleting the control lie outside the loop, so the time is that of layout and paint
 // alone.
 void LayOutAndPaint(benchmark::State& state, Config Which)
 {
     TcxTabControl* c = MakeControl(Which);
+    int first, last;
+    // An empty control paints fast and would pass for a good result.
+    if (!DisplayedTabs(c, first, last)) {
+        delete c;
+        state.SkipWithError("the layout displays no tab");
+        return;
+    }
     for (auto _ : state) {
         // Asks for a new layout on every pass; without it later passes would measure painting over
         // a kept layout.
@@ -113,7 +129,11 @@
     int first, last;
     // Both ends are included. Taking only the displayed tabs keeps the baseline from drawing
     // captions that the scrolled single row does not show.
-    painter->GetDisplayedRange(first, last);
+    if (!DisplayedTabs(c, first, last)) {
+        delete c;
+        state.SkipWithError("the layout displays no tab");
+        return;
+    }
     for (int i = first; i <= last; ++i) {
         // The result is left in the painter's DrawnTextRect, so it has to be copied before the
         // next tab is calculated.
@@ -173,10 +193,25 @@
     return points;
 }
 
+// Whether OnTab accepts at least one of the points. If it accepts none, a hit test would time
+// misses only, so both hit tests ask this before their loops.
+template <class TTest>
+bool AnyHit(const std::vector<TPoint>& Points, TTest OnTab)
+{
+    for (const TPoint& p : Points)
+        if (OnTab(p)) return true;
+    return false;
+}
+
 void HitTest(benchmark::State& state, Config Which)
 {
     TcxTabControl* c = MakeControl(Which);
     const std::vector<TPoint> points = Probes();
+    if (!AnyHit(points, [c](const TPoint& p) { return c->GetTabAtPoint(p.x, p.y) != -1; })) {
+        delete c;
+        state.SkipWithError("no probe hits a tab");
+        return;
+    }
     for (auto _ : state) {
         int hits = 0;
         // -1 means that no tab lies at the point. The hits are summed and handed to DoNotOptimize
@@ -199,6 +234,15 @@
     }
     delete c;
     const std::vector<TPoint> points = Probes();
+    const auto onTab = [&rects](const TPoint& p) {
+        for (const RECT& r : rects)
+            if (PtInRect(&r, POINT{p.x, p.y})) return true;
+        return false;
+    };
+    if (!AnyHit(points, onTab)) {
+        state.SkipWithError("no probe hits a tab's rectangle");
+        return;
+    }
     for (auto _ : state) {
         int hits = 0;
         for (const TPoint& p : points) {
@@ -230,8 +274,8 @@
 void PrintRatios(benchsupport::TTimes& times)
 {
     // One printed line: its label, the names of the measured run and of its baseline, and the
-    // highest ratio aimed at. Both names must be those of registered functions, or the line is
-    // skipped.
+    // highest ratio aimed at. Both names must be those of registered functions: a name without a
+    // time gives no ratio, and the line then says which of the two is missing.
     struct Row {
         const char* Name;
         const char* Run;
@@ -248,7 +292,12 @@
     std::printf("\n");
     for (const Row& r : rows) {
         const double t = Seconds(times, r.Run), b = Seconds(times, r.Baseline);
-        if (t <= 0 || b <= 0) continue;
+        // Neither has a time: the command line probably left the pair out.
+        if (t <= 0 && b <= 0) continue;
+        if (t <= 0 || b <= 0) {
+            std::printf("%-22s no ratio: %s has no time\n", r.Name, t <= 0 ? r.Run : r.Baseline);
+            continue;
+        }
         std::printf("%-22s ratio to its baseline %6.2f  (goal: at most %.0f)\n", r.Name, t / b, r.Goal);
     }
 }
